When a bitmap changes size, its memory device context is supposed to move over to the new DIB section. Today a refused selection goes unnoticed there: the bitmap keeps handing out a DC that still draws on the old section, so that painting never reaches the pixels and the old section cannot be deleted. The exchange also ignores a DC held by the other bitmap. After an exchange, each bitmap's DC should show that bitmap's own section, or be released so that the next request makes a new one. In the normal case the DC handle must survive resizing.

SwapPixels trades size, stride, bytes and section handle between two bitmaps, and then has to bring the memory DC back in line with the section the bitmap now owns. At present it does this with one bare SelectObject(dc_, dib_) whose result is thrown away. Apart from the opening GdiFlush and the ReleaseDc call for an empty bitmap, every other step in the function is a plain std::swap that cannot fail, so this selection is the one place where the exchange can go wrong, and nothing notices when it does.

SelectObject reports failure by returning null, and the DC then keeps whatever it held before. After a failed call here, dc_ is still non-null and still has the old section selected, while bits_ and dib_ already describe the new one. Dc() returns dc_ as soon as it is set, so each later caller receives a DC whose drawing lands in a section the bitmap no longer owns. The picture simply stops changing, with no error anywhere.

The old section suffers as well. It now belongs to other, and SetSize passes a freshly made bitmap in that role, which probably dies right after the exchange. GDI does not delete a bitmap that is still selected into a DC, so the DeleteObject call for it fails and the section leaks.

Take a 4 by 4 bitmap at 24 bits per pixel whose DC has been requested, and grow it to 8 by 8. Its rows go from 12 to 24 bytes and its buffer from 48 to 192 bytes. If the selection is refused under the present lines, Dc() still returns the old handle and a fill through it changes the 48-byte section, while the 192 bytes at bits_ stay as they were. With the new lines the refusal leads to ReleaseDc(), dc_ becomes null, and the next Dc() call either builds a DC on the 192-byte section or returns null, which its contract already allows.

The second gap is that the function only looks at its own dc_. Suppose bitmap A with section a and bitmap B with section b both have a DC. After the swap A owns b, but b is still selected into B's DC, and GDI refuses to select a bitmap into a second DC. A's DC therefore stays on a, B's DC stays on b, and each bitmap paints into the other one. I don't believe SetSize gets here today, because its fresh bitmap probably never had a DC, but a function that exchanges two bitmaps should not depend on that.

The remedy is to take both sections off their DCs before the swap and to put the right ones on afterwards. Detaching means selecting dc_old_bitmap_, the bitmap the DC was born with, which is what ReleaseDc already does just before DeleteDC. Only the bitmap selection changes, so the handle and the remaining DC state stay, and code that holds the HDC across a resize keeps working. In the resize example without a refusal, the caller has the same handle as before, now showing the 8 by 8 section.

Reattaching has two ways to end without a usable DC: the bitmap has become empty and has no section, or GDI refuses the selection. The present code releases the DC in the first case, and I treat the second the same way. ReleaseDc selects dc_old_bitmap_ once more, which does no harm when it is already selected. Even if the detach itself was refused, DeleteDC lets go of the section, so the outcome remains consistent: a DC either shows its bitmap's section or no longer exists.

I considered throwing from SwapPixels, but it is noexcept, and by then the pixels have already changed hands. Undoing the swap is no better: the function returns nothing, so SetSize would report success for a bitmap that kept its old size. Building a replacement DC on the spot gains little, because a caller that stored the old handle has lost it anyway, and Dc() already creates one on demand. Releasing is the smallest honest answer. The one thing a caller can notice is that after a refusal a stored HDC is dead, where before it was alive but drew to the wrong place.

In this file the test for a failed selection currently exists only in Dc(), which checks both null and HGDI_ERROR. I want the same test in the swap, so it moves into a small file-local helper, SelectInto, that returns null for either value. The detach and reattach steps sit beside it as free functions. ReattachSection needs only Handle() and ReleaseDc() from the bitmap, both public, so the class declaration stays as it is.

While ownership is the subject, Allocate and Dc() can stop cleaning up by hand. Allocate deletes the section itself if bits came back null, and Dc() deletes the DC itself if the selection fails. The owners win::unique_hbitmap and win::unique_hdc from win/handles.h do this on every exit, and release() passes the handle to the member once everything has succeeded. Allocate still clears the dimensions and throws std::bad_alloc, and Dc() still returns null in the same cases.

The GdiFlush at the top of SwapPixels has to stay ahead of the detach, so that queued drawing reaches the section it was meant for before anything moves. The comment saying that our DC now shows the new section has to change too, since it only holds if the selection succeeds.

A Windows test should request Dc(), resize, and check that the handle is unchanged and that GetCurrentObject(dc, OBJ_BITMAP) equals Handle(). It should then fill through the DC and read the colour back with ScanLine. A resize to zero should make Dc() return null, and growing again should yield a working DC. The refusal and the exchange with two live DCs can't be forced through the public interface, because SwapPixels is private, so those two paths rest on careful reading.

@@ -14,6 +14,31 @@
 
 namespace velmap::paint {
 
+namespace {
+
+// Selects obj into dc and returns the object it replaces. Null when GDI
+// refuses; dc then still holds what it held before.
+HGDIOBJ SelectInto(HDC dc, HGDIOBJ obj) noexcept {
+    HGDIOBJ old = ::SelectObject(dc, obj);
+    return old == HGDI_ERROR ? nullptr : old;
+}
+
+// Takes the section off a bitmap's DC by selecting the bitmap the DC was
+// created with. Handle and other state of the DC stay; no DC, no work.
+void DetachSection(HDC dc, HGDIOBJ first) noexcept {
+    if (dc) SelectInto(dc, first);
+}
+
+// Makes dc, the DC of bmp, show the section bmp owns now. If there is none
+// or GDI refuses it, the DC is released: a DC left on another section would
+// draw where nobody looks. Bitmap::Dc() makes a new one when asked.
+void ReattachSection(Bitmap& bmp, HDC dc) noexcept {
+    if (!dc) return;
+    if (!bmp.Handle() || !SelectInto(dc, bmp.Handle())) bmp.ReleaseDc();
+}
+
+}  // namespace
+
 void Bitmap::Allocate(bool zero) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -24,16 +49,15 @@
     info.bmiHeader.biBitCount = static_cast<WORD>(bpp_);
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP dib = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    win::unique_hbitmap dib(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!dib || !bits) {
-        if (dib) ::DeleteObject(dib);
         width_ = height_ = 0;
         stride_ = 0;
         throw std::bad_alloc();
     }
     // GDI documents the section as zero-filled only when it maps a file.
     if (zero) std::memset(bits, 0, static_cast<std::size_t>(stride_) * height_);
-    dib_ = dib;
+    dib_ = dib.release();
     bits_ = static_cast<std::uint8_t*>(bits);
 }
 
@@ -45,38 +69,36 @@
 
 void Bitmap::SwapPixels(Bitmap& other) noexcept {
     ::GdiFlush();
+    // GDI refuses a section that another DC still holds, so both come off
+    // their DCs before they change owners.
+    DetachSection(dc_, dc_old_bitmap_);
+    DetachSection(other.dc_, other.dc_old_bitmap_);
     std::swap(width_, other.width_);
     std::swap(height_, other.height_);
     std::swap(stride_, other.stride_);
     std::swap(bits_, other.bits_);
     std::swap(dib_, other.dib_);
-    // Our DC keeps its handle and state; it now shows the new section.
-    if (dc_) {
-        if (dib_)
-            ::SelectObject(dc_, dib_);
-        else
-            ReleaseDc();
-    }
+    // The DCs stay with their bitmaps, handle and state included, and show
+    // the new sections; one that cannot is released.
+    ReattachSection(*this, dc_);
+    ReattachSection(other, other.dc_);
 }
 
 HDC Bitmap::Dc() {
     if (dc_ || !dib_) return dc_;
-    HDC dc = ::CreateCompatibleDC(nullptr);
+    win::unique_hdc dc(::CreateCompatibleDC(nullptr));
     if (!dc) return nullptr;
-    HGDIOBJ old = ::SelectObject(dc, dib_);
-    if (!old || old == HGDI_ERROR) {
-        ::DeleteDC(dc);
-        return nullptr;
-    }
-    dc_ = dc;
-    dc_old_bitmap_ = old;
+    HGDIOBJ first = SelectInto(dc.get(), dib_);
+    if (!first) return nullptr;
+    dc_ = dc.release();
+    dc_old_bitmap_ = first;
     return dc_;
 }
 
 void Bitmap::ReleaseDc() noexcept {
     if (!dc_) return;
     ::GdiFlush();
-    ::SelectObject(dc_, static_cast<HGDIOBJ>(dc_old_bitmap_));
+    DetachSection(dc_, dc_old_bitmap_);
     ::DeleteDC(dc_);
     dc_ = nullptr;
     dc_old_bitmap_ = nullptr;
